The drag benchmark says that a frame should stay under 16 ms, yet a run reports just the mean time and the frame rate. A frame that is slow now and then disappears in that mean, although it is what a user feels as a stutter. The scroll benchmark reports no figures beyond the mean. Please have both benchmarks report how the single frame times are spread and what share of them is over the 16 ms. For scrolling, also report how often the cached layers are drawn again and what such a step costs. The existing drag figures and checks must stay.

The comment at the top of the benchmark sets a limit for a single frame: it should stay under 16 ms at any zoom. The drag loop doesn't measure that. It sends a mouse move, calls `surface.repaint()` and leaves the timing to the benchmark library, which divides the total time by the number of iterations. The result is a mean, and a mean can meet the limit while individual frames miss it by a wide margin.

The scroll loop has the same weakness and reports even less. It moves the scroll bar by `step`, repaints, and ends without setting any counter. A reader of its output gets one averaged time per row and nothing that says how even the steps are.

For scrolling, uneven steps are what I expect. The editor keeps its back and elements layers for the visible part plus half a view around it, and draws them again when the view leaves that area. Most steps should therefore only compose existing pixels, while an occasional step pays for drawing every element in range. The loop turns round on every tenth step, so the position swings by 600 pixels, and the editor is resized to 900 pixels high. Half a view is then at most 450 pixels, so some steps probably do cross the edge of the cached area.

An example shows what gets lost. Take 100 frames, of which 90 need 4 ms and 10 need 40 ms. The present loops lead to a mean of 7.6 ms, which looks comfortably inside the limit. With the single times kept, the same run gives a median of 4 ms, a 95th percentile of 40 ms, a worst frame of 40 ms and 10 percent of frames over budget. The second set of figures describes the stutter and the first one hides it.

I therefore want a small helper, `TFrameTimes`, that both benchmarks share. `Begin` takes a time point, `End` stores the elapsed milliseconds and returns them, and `Report` turns the stored times into counters. It uses `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. The two clock reads per frame are negligible next to work that is measured in milliseconds.

I considered keeping only a running maximum and a count of slow frames, which would need no storage. The maximum alone is a fragile figure, though, because one interruption by the operating system can set it. The median and the 95th percentile show whether a bad worst frame is an accident or a habit, and they need the individual values. One `double` per iteration is cheap, and the vector is reserved from `max_iterations` before the loop starts, so it shouldn't have to grow while the library is timing.

Another option is to turn the limit into a failure through `SkipWithError`, as the drag benchmark does when the elements layer is drawn again. I decide against that. Whether the elements layer is drawn is a property of the program and gives the same answer on any machine. Whether a frame takes 16 ms depends on the processor and on what else is running, so a hard failure would make the benchmark unreliable on a slow or busy computer. A share reported in percent leaves the judgement to the reader.

The percentile uses the nearest rank, rounded up with integer arithmetic. For 100 sorted times, the 95th percentile has rank 95, which is index 94. For 8 times of 1 to 8 ms, the median has rank 4 and is 4 ms, while the 95th percentile has rank 8 and equals the worst time of 8 ms. With a single iteration, both ranks come out as 1, so the index never falls below zero. If no frame was timed, `Report` returns before it reads the vector.

The frame rate counter needs some care. The drag benchmark sets `frames/s` from `state.iterations()` with `kIsRate`, and anyone who compares old and new results relies on that name. I move the same expression into `Report` and set it before the check for an empty vector, so the drag output keeps the counter with the same meaning. The scroll benchmark gains it as well, which makes the two comparable. The checks that come before it in the drag benchmark stay where they are, as do `surface_px` and `frame_px`.

What exactly lies between `Begin` and `End` matters too. In the drag it is the mouse event and the repaint, and in the scroll it is setting the bar's value and the repaint. Working out the next position or reversing `step` isn't part of what the user waits for, so it stays outside. The library still times the whole loop body, so its mean sits slightly above the mean of the stored times, by an amount that doesn't matter at this scale.

For the scroll benchmark I also want to know which steps were the expensive ones. `BaseLayersSerial()` on the editor changes whenever the back or the elements layer is drawn again, so comparing it before and after a step identifies a redraw. That is better than counting through `LayerRenders().Ele`, which would miss a step in which only the background was drawn. I only test the serial for a difference, because nothing promises that it rises by exactly one.

Two counters come from that comparison: the share of steps that redraw, and the mean time of such a step. If the 10 slow frames of the earlier example are all redraws, they read 10 percent and 40 ms. A run without any redraw reports 0 for both, which avoids a division by zero and is easy to recognise because the share is 0 as well. These figures separate two possible improvements, redrawing less often and redrawing faster, which a single mean can't tell apart.

The first frame of a drag run deserves a remark. The press comes before the loop, and I see no repaint between it and the first move, so that frame may carry some extra work that the press left behind. I leave it in the figures, since a user also sees the first frame after grabbing an element. It can raise the worst time, but in a run of many frames it hardly affects the median, which is another reason to report more than the maximum.

A benchmark has no unit test of its own, so a short run of each one is the sensible check. Every row should show the median no greater than the 95th percentile, and that no greater than the worst time. The share over budget should be 0 exactly when the worst time is at most 16 ms. The drag rows must still carry `frames/s`, `surface_px` and `frame_px`. The comments above the benchmarks should explain the new counters, because names such as `redraw_ms` aren't obvious to somebody who only reads the output.

@@ -6,6 +6,11 @@
 // 400 % (surface 3024 x 2268) and 500 % (3780 x 2835). The unselected elements are on the
 // elements layer, which a drag must not draw again: a frame should cost the same whatever
 // their number, and stay under 16 ms (60 frames a second) at any zoom.
+//
+// The time printed for a benchmark is the mean of its frames. The counters tell how the single
+// frames are spread: median_ms, p95_ms (95 % of the frames take no longer) and worst_ms, and
+// over_budget_pct, the share of the frames that took more than the 16 ms. They are reported
+// and not enforced: they depend on the machine.
 #include "barcode/KXBarcodeText.h"
 #include "document/KXBaseLab.h"
 #include "editor/KXEditor.h"
@@ -24,8 +29,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -80,6 +89,57 @@
     default: return TKXZoom::zm100;
     }
 }
+
+// What one frame may take, in milliseconds.
+constexpr double FrameBudgetMs = 16.0;
+
+// The time of every single frame of a run, for the counters that the mean cannot give.
+class TFrameTimes {
+public:
+    // Room for all the frames at once, so that the vector does not grow during the run.
+    explicit TFrameTimes(const benchmark::State &State)
+    {
+        FTimes.reserve(std::size_t(State.max_iterations));
+    }
+
+    void Begin() { FStart = TClock::now(); }
+    // Stores the time since Begin and returns it, in milliseconds.
+    double End()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = TClock::now() - FStart;
+        FTimes.push_back(elapsed.count());
+        return FTimes.back();
+    }
+
+    // Sets the counters of the frames; called once, after the loop.
+    void Report(benchmark::State &State)
+    {
+        State.counters["frames/s"] =
+            benchmark::Counter(double(State.iterations()), benchmark::Counter::kIsRate);
+        if (FTimes.empty())
+            return;
+        std::sort(FTimes.begin(), FTimes.end());
+        const auto over = std::count_if(FTimes.begin(), FTimes.end(),
+                                        [](double Ms) { return Ms > FrameBudgetMs; });
+        State.counters["median_ms"] = Percentile(50);
+        State.counters["p95_ms"] = Percentile(95);
+        State.counters["worst_ms"] = FTimes.back();
+        State.counters["over_budget_pct"] = 100.0 * double(over) / double(FTimes.size());
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // The nearest rank, rounded up; the times are sorted and there is at least one.
+    double Percentile(std::size_t Percent) const
+    {
+        const std::size_t rank = (FTimes.size() * Percent + 99) / 100;
+        return FTimes[rank - 1];
+    }
+
+    TClock::time_point FStart;
+    std::vector<double> FTimes;
+};
 
 void BM_DragFrame(benchmark::State &state)
 {
@@ -123,12 +183,15 @@
     const int eleBefore = editor.LayerRenders().Ele;
     int step = 10;
     int frame = 0;
+    TFrameTimes times(state);
     for (auto _ : state) {
         if (++frame % 20 == 0)
             step = -step;
         at += QPoint(step, step / 2);
+        times.Begin();
         SendMouse(&surface, QEvent::MouseMove, at);
         surface.repaint();
+        times.End();
     }
     // (The moves may end where they began: one more, to see that they move the element.)
     const TRect before = dragged->Border();
@@ -139,7 +202,7 @@
         state.SkipWithError("the elements layer was drawn again during the drag");
     if (!moved)
         state.SkipWithError("the drag did not move the element");
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    times.Report(state);
     state.counters["surface_px"] = double(editor.GetViewWidth()) * editor.GetViewHeight();
     state.counters["frame_px"] = double(surface.BackScreen().width()) * surface.BackScreen().height();
 }
@@ -151,7 +214,9 @@
 
 // One step of scrolling the same editor (a wheel's 3 lines, 60 pixels, down and back up): the
 // scroll bar moves and the surface is repainted at once, as a person scrolling a large label
-// at a high zoom sees it.
+// at a high zoom sees it. Most steps only compose the frame from the cached layers; one that
+// leaves the part they cover draws them again. redraw_steps_pct is the share of those steps
+// and redraw_ms their mean time (0 when there was none).
 void BM_ScrollStep(benchmark::State &state)
 {
     RequireBenchApp();
@@ -178,12 +243,25 @@
     bar->setValue(bar->maximum() / 3);
     surface.repaint();
     int step = 60, n = 0;
+    int64_t redraws = 0;
+    double redrawMs = 0;
+    TFrameTimes times(state);
     for (auto _ : state) {
         if (++n % 10 == 0)
             step = -step;
+        const uint64_t serial = editor.BaseLayersSerial();
+        times.Begin();
         bar->setValue(bar->value() + step);
         surface.repaint();
-    }
+        const double ms = times.End();
+        if (editor.BaseLayersSerial() != serial) {
+            ++redraws;
+            redrawMs += ms;
+        }
+    }
+    times.Report(state);
+    state.counters["redraw_steps_pct"] = n > 0 ? 100.0 * double(redraws) / n : 0.0;
+    state.counters["redraw_ms"] = redraws > 0 ? redrawMs / double(redraws) : 0.0;
 }
 
 BENCHMARK(BM_ScrollStep)
